When two instances of the program run at once on a settings file, the one that saves later writes out all the values it holds in memory and silently undoes what the other has saved since. Turning on word wrap in one window is lost as soon as the other stores its topmost state. A save should keep the other instance's changes to settings that this instance has not changed itself, and this instance should then read those values too. Where both changed the same setting, the later save wins. The recent-file list must not become a mixture of two lists.

`SaveSettings` serialises the complete in-memory configuration with `wxFileConfig::Save`, compares the result with `file.onDisk`, and if the two differ it hands the whole text to `fileio::ReplaceFile`. The comparison is against the bytes that this process last read or wrote, not against the file as it is at that moment. Nothing between the comparison and the replacement looks at the file's current contents, so anything another process has stored there in the meantime is overwritten.

A small example shows the loss. Both instances open a file whose `LastStatus` group holds `WordWrap=0` and `TopMost=0`. The first instance sets `WordWrap` to 1, and the file then holds 1 and 0. The second instance still has 0 and 0 in memory and sets `TopMost` to 1. Its text differs from its own `onDisk`, so it writes `WordWrap=0` and `TopMost=1`. The first user action is gone, and no error is reported because the replacement itself succeeds.

The information needed to avoid this is already at hand. `onDisk` is the common starting point, the configuration in memory is this instance's version, and the file on disk is the other instance's version. That makes a three-way merge possible: a value that differs between `onDisk` and the file was changed by the other instance, and a value that differs between `onDisk` and memory was changed here. I therefore keep `onDisk` and give it this second role, which its comment has to state.

I considered writing only the one key that a call changes, but `SaveSettings` is also called after direct changes through `wxConfigBase`, as the document manager does for the recent files, and a batch gathers several writes. At the point of saving there is no list of changed keys, and building one would need the cooperation of every caller. Comparing three sets of values finds the changes without asking anyone.

The merge goes after the checks for a refused or unreadable store and after `IsOwnSettingsPlace`, directly before the replacement. The early return for `bytes == file.onDisk` stays in front of it, so a save with nothing to store still does not touch the file. This has a deliberate consequence: writing a value equal to the one this instance already knew does not count as a change, so values that start-up merely writes back do not override the other instance.

With the new code the example comes out differently. The second instance reads 1 and 0 from the file. For `WordWrap` its own value equals the known 0 while the file says 1, so it takes 1. For `TopMost` the file still has the known 0, so its own 1 stays. The text it writes holds `WordWrap=1` and `TopMost=1`. Had both instances changed `TopMost`, the value in memory would differ from the known one, and this later save would keep its own.

The recent files need another rule, because their entries depend on each other. Suppose the known list is a, b, c, the other instance reopens c and stores c, a, b, and this one reopens b and holds b, a, c. Merging entry by entry would find the third entry unchanged here and take b from the file, giving b, a, b: one file twice and one lost. So settings in `LastStatus` merge one at a time, while any other group is taken over only when this instance has not changed it at all. I assume that the list probably lives in a group other than `LastStatus`; that still has to be checked, since inside that group it would be merged entry by entry.

The values taken over go into the live `wxFileConfig`, not only into the text being written. If memory kept the old values, the next comparison would treat them as this instance's own changes and write them back. The visible effect is that `GetSettingInt` and `GetSettingString` can return the other instance's value after a save. Nothing in the merge applies such a value to an open window.

Right after the merge, `file.onDisk` becomes the bytes just read, before the replacement is attempted. This matters when the replacement fails. If `onDisk` kept the older state, the adopted values would look like local changes at the next attempt and could beat a newer change by the other instance. With the new starting point, only real local changes still differ. It also allows a second equality check: if both instances made the same change and the merged text matches the file, the save returns true without writing.

A missing file must not be read as a deletion of every setting. `ReadSettingsFile` reports an absent file as `Read` with no bytes, so I merge only when there are bytes, and a file deleted during the run is made again in full, as it is now. A file that has meanwhile become a FIFO, too large or unreadable is not merged either; the save goes on to `ReplaceFile`, which succeeds or reports as it does today. A single entry missing from a file that still has contents is treated as a change, and is removed here if this instance left it alone.

Collecting values moves the configuration's current path, and a caller that changes the configuration directly may have set that path for its own use. `valuesOf` therefore remembers the path and restores it. The temporary configurations must also have environment expansion switched off, or a face name with a dollar sign could compare as something else. That is why parsing and this switch move together into one helper, which `OpenSettingsStore` uses as well. The registry branch then sets the switch for itself.

Parsing a hand-edited file can make wx log complaints about malformed lines. The merge parses two texts each time it runs, so it holds a `wxLogNull` to keep those messages from being repeated at a save. Opening the store is not silenced. Only values are merged: a comment that someone adds to the file while the program runs is still lost at the next write, just as it is today.

There remains a short interval between reading the file and renaming the new one over it in which another instance could save. Closing it would take a lock that both processes respect, with its own questions about stale locks and network folders. The loss described here spans the whole lifetime of an instance, and reading just before the write shrinks that to a moment, so I leave locking out.

Tests can play the other instance by opening the store on a temporary file, rewriting that file directly and then calling `WriteSettingInt`. They should pin down that an untouched setting is taken over and can be read back, that a setting changed on both sides keeps the local value, and that an entry removed from the file stays removed. A list in a separate group should come out as exactly one of the two lists. Deleting the file before a write should still produce all values, and the configuration's path should be the same before and after a save.

@@ -4,12 +4,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
@@ -25,13 +30,16 @@
 
 constexpr char kVendor[] = "Orvik";
 constexpr char kApplication[] = "Velto";
-
-// The file behind the store and what it holds on disk, so that a write that
-// changes nothing is never made.
+// The group that holds the settings, each a value of its own.
+constexpr char kSettingsGroup[] = "/LastStatus";
+
+// The file behind the store and what this run knows it to hold, so that a write that
+// changes nothing is never made and the changes of another running instance can be
+// told from this run's own.
 struct StoreFile {
     std::string path; // empty where the platform keeps the settings (the registry)
     bool makeFolder = false; // the default place: its folder is made on first use
-    std::string onDisk; // the bytes last read or written
+    std::string onDisk; // the bytes last read or written: both sides' changes count from here
     int unreadable = 0; // errno when the file exists but could not be read: never overwritten
     int refusal = 0; // the message of a file not used at all (another's, no regular file, too large)
     bool reported = false; // the user has been told this run that it cannot be written or used
@@ -73,9 +81,98 @@
     }
 }
 
+// The store's values: by group (its path, empty for the root), then by key.
+using GroupValues = std::map<wxString, wxString>;
+using StoreValues = std::map<wxString, GroupValues>;
+
+// Read from memory, the configuration has no file of its own to write behind
+// our back (its Flush and its destructor write nothing); SaveSettings writes it.
+std::unique_ptr<wxFileConfig> parseStore(const std::string& bytes) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    auto config = std::make_unique<wxFileConfig>(stream, wxConvAuto());
+    // Values are taken as they are: a face name or a time style may hold '$'.
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+bool formatStore(wxFileConfig& config, std::string& bytes) {
+    wxMemoryOutputStream stream;
+    if (!config.Save(stream, wxConvUTF8))
+        return false;
+    bytes.assign(static_cast<std::size_t>(stream.GetLength()), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return true;
+}
+
+void collectValues(wxConfigBase& config, const wxString& group, StoreValues& values) {
+    config.SetPath(group);
+    GroupValues& entries = values[group];
+    std::vector<wxString> subgroups;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
+        config.Read(name, &entries[name]);
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        subgroups.push_back(name);
+    for (const wxString& subgroup : subgroups)
+        collectValues(config, group + "/" + subgroup, values);
+}
+
+StoreValues valuesOf(wxConfigBase& config) {
+    const wxString path = config.GetPath(); // a caller's own: put back afterwards
+    StoreValues values;
+    collectValues(config, wxString(), values);
+    config.SetPath(path);
+    return values;
+}
+
+GroupValues groupIn(const StoreValues& values, const wxString& group) {
+    const auto found = values.find(group);
+    return found == values.end() ? GroupValues() : found->second;
+}
+
+std::optional<wxString> valueIn(const GroupValues& values, const wxString& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes into `config` what another running instance has changed in the file since this
+// run last read or wrote it: from the bytes `before` to the bytes `now`. What this run
+// has changed itself stays. The settings are taken one by one; any other group only
+// whole, since the entries of a list (the recent files) mean something only together.
+void takeInChanges(wxFileConfig& config, const std::string& before, const std::string& now) {
+    const wxLogNull quiet; // wx would tell of a malformed line again at a save
+    const StoreValues known = valuesOf(*parseStore(before));
+    const StoreValues theirs = valuesOf(*parseStore(now));
+    const StoreValues ours = valuesOf(config);
+    StoreValues all = theirs; // with the entries that are gone from the file
+    for (const auto& [group, entries] : known)
+        all[group].insert(entries.begin(), entries.end());
+    for (const auto& [group, entries] : all) {
+        const GroupValues knownGroup = groupIn(known, group);
+        const GroupValues theirGroup = groupIn(theirs, group);
+        const GroupValues ourGroup = groupIn(ours, group);
+        if (group != kSettingsGroup && ourGroup != knownGroup)
+            continue;
+        for (const auto& entry : entries) {
+            const wxString& key = entry.first;
+            const std::optional<wxString> knownValue = valueIn(knownGroup, key);
+            const std::optional<wxString> value = valueIn(theirGroup, key);
+            if (value == knownValue || valueIn(ourGroup, key) != knownValue)
+                continue;
+            if (value)
+                config.Write(group + "/" + key, *value);
+            else
+                config.DeleteEntry(group + "/" + key, false);
+        }
+    }
+}
+
 } // namespace
 
-wxString SettingEntry(const char* key) { return wxString("/LastStatus/") + key; }
+wxString SettingEntry(const char* key) { return wxString(kSettingsGroup) + "/" + key; }
 
 int GetSettingInt(const IntSetting& setting) {
     wxConfigBase* config = wxConfigBase::Get();
@@ -122,11 +219,9 @@
         return true;
     }
     auto* fileConfig = dynamic_cast<wxFileConfig*>(config);
-    wxMemoryOutputStream stream;
-    if (!fileConfig || !fileConfig->Save(stream, wxConvUTF8))
-        return false;
-    std::string bytes(static_cast<std::size_t>(stream.GetLength()), '\0');
-    stream.CopyTo(bytes.data(), bytes.size());
+    std::string bytes;
+    if (!fileConfig || !formatStore(*fileConfig, bytes))
+        return false;
     if (bytes == file.onDisk)
         return true;
     if (file.refusal) {
@@ -147,6 +242,19 @@
         file.refusal = IDS_SETTINGS_FOREIGN;
         tellOfRefusal();
         return false;
+    }
+    // Another instance may have saved since this run last read or wrote the file. An
+    // absent file is no change to take in: it is made again with all that is held here.
+    SettingsFileContents current = ReadSettingsFile(file.path);
+    if (current.state == SettingsFileContents::State::Read && !current.bytes.empty() &&
+        current.bytes != file.onDisk) {
+        takeInChanges(*fileConfig, file.onDisk, current.bytes);
+        // Set before the write: should it fail, what was taken in is not this run's change.
+        file.onDisk = std::move(current.bytes);
+        if (!formatStore(*fileConfig, bytes))
+            return false;
+        if (bytes == file.onDisk)
+            return true;
     }
     const bool made = !SettingsFileExists(file.path);
     fileio::ReplaceError error;
@@ -180,8 +288,10 @@
 #else
     if (!path.empty())
         file.path = ToFileSystemPath(path);
-    else
+    else {
         config = new wxConfig(kApplication, kVendor);
+        config->SetExpandEnvVars(false); // as parseStore does for a file
+    }
 #endif
     if (!file.path.empty()) {
         SettingsFileContents contents = ReadSettingsFile(file.path);
@@ -190,13 +300,8 @@
         file.refusal = refusalOf(contents.state);
         if (file.refusal && wxTheApp)
             wxTheApp->CallAfter([] { tellOfRefusal(); });
-        // Read from memory, the configuration has no file of its own to write behind
-        // our back (its Flush and its destructor write nothing); SaveSettings writes it.
-        wxMemoryInputStream stream(file.onDisk.data(), file.onDisk.size());
-        config = new wxFileConfig(stream, wxConvAuto());
-    }
-    // Values are taken as they are: a face name or a time style may hold '$'.
-    config->SetExpandEnvVars(false);
+        config = parseStore(file.onDisk).release();
+    }
     delete wxConfigBase::Set(config);
 }
 
